The Kelt tables for people break apart when a record holds text of several lines. A job whose error message has a line feed, or a table whose title has one, spreads its row over more than one line. The cells that follow then start at the left edge, under the wrong headers, and tabs push cells out of their columns too.

Every row built from a Kelt record should take one line in the table, with its cells under their headers. Plain output for scripts should stay as it is, and values that callers put into their own rows should keep their line breaks.

The row functions copy the text of a record straight into cells. `table_summary_row` passes on `t.title`, `schema_column_row` passes on `c.title`, and `job_row` passes on the error or label as `detail`. None of them looks at what the text contains, so a line feed in the text becomes a line feed in the cell.

The table does not catch this either. `human_table` runs each header through `safe_display_text`, with a comment saying that column names are one line each. For cells it sets `.keep_controls = KeptControls::LineFeedAndTab`, so line feeds and tabs in a cell reach the terminal. It also sets `.measure_lines = false`, so the column width comes from the whole cell and not from its longest line. One cell with a line feed therefore splits its own row and also gives the column a width that fits neither part.

Take a `TableSummary` with the title "Open\ntasks". Today the third cell of the row is exactly that text. The table prints the ID, the name and "Open", and then the line ends. The next line starts with "tasks" at the left edge, followed by the physical name, the status, the row count and the update time, none of them under its header. With the new code the third cell is "Open tasks", and all seven cells stand on one line.

Jobs are probably where this matters most, because database errors often have a second line with details. For a job whose `error` is "duplicate key\nDETAIL: id 7", `job_row` now returns that text as its last cell, and the second half appears at the left edge, where it looks like the start of another job. Afterwards the cell reads "duplicate key DETAIL: id 7". No word of the message is lost; only the line break becomes a space.

The most obvious fix is to change the option in `human_table` so that the table itself refuses line feeds and tabs. I decide against it for two reasons. The declared contract of `render_table` says that cells keep these two characters, so changing the table would break a promise made to every caller. Besides, not every table holds one record per row: the jobs command also prints a FIELD and VALUE table through `print_table`, and there a value of several lines may well be wanted as it came.

Such an option would probably also put a replacement character where the line feed stood, as the scrubbing of text for people does with other control characters. "Open\uFFFDtasks" keeps the row on one line, but it reads badly. A line feed or a tab between words is ordinary white space, and a space is the natural thing to show for it.

The row functions are the right place, because they are where one record becomes one row. I add a small helper, `one_line_row`, which takes a finished `Row`, replaces each tab, line feed and carriage return in its cells with a space, and returns the row. Each row function passes its cells through it. The helper works on the whole row, so I need not judge for each field whether it is free text, and a cell added later is covered without further thought. Composed cells, such as those from `describe_column` and `option_text` in the plan rows, are covered in the same way.

I replace one character with one space, and I do not collapse runs of white space. The reason is plain output. The lines for scripts already turn tabs, line feeds and carriage returns inside a value into spaces, so a row that arrives with spaces in those positions should give the same bytes as before. If I merged "\r\n" into a single space, a script would see a different value. The small price is that a Windows line ending shows as two spaces in the table for people.

The carriage return belongs in the set for the same reason, although the table does not keep it today. In the table for people it is currently shown as U+FFFD, since only line feed and tab are exempt from scrubbing. With the new code it becomes a space there as well. That is a visible change for text with "\r\n", and I think it is the better result: the two characters form one line break, and half of it should not appear as a damaged character.

Working on single bytes is safe for UTF-8. The three characters are ASCII, and no byte of a multi-byte character has an ASCII value, so a title in Japanese or the dash inside a composed cell passes through untouched. All other control characters stay in the cell as they are, and the table goes on replacing them when it renders the row.

The signatures do not change, so callers such as the table list command, which calls `table_summary_row` itself, get the new behaviour without being touched. The functions that return `Result<Row>` still return their decoding errors before the row is built, because the helper is applied only to the final cells. It takes the row by value and changes the characters in place, so the extra cost is one pass over the text of each row.

One point still has to be checked. `print_table_rows` and `write_table_rows` accept a separate `measured` function that supplies the rows used to work out column widths. If a caller builds those rows with the functions here, the measured text and the written text agree. If a caller builds them by hand from raw fields, a line feed could be measured differently from the space that is written, and a column could be slightly off for such a record. That would still be no worse than a row broken in two.

Two comments should record the division of work. The description at the top of the file should say that the row functions keep each cell on one line, since callers may now rely on it. `human_table` needs a short remark on why it still keeps line feeds and tabs, because otherwise the setting looks like an oversight next to the headers, and someone might tighten it and flatten the values that other callers pass in.

A test should pin the cells directly: a `JobRecord` with the error "a\nb\tc" gives "a b c" as its last cell, and a `TableSummary` with the title "Open\r\ntasks" gives "Open", two spaces and "tasks". Another should render such a job row for people and check that the result has exactly two lines, the header and the row. A third should pass a cell with a line feed straight to `render_table` and check that the line feed survives. For plain output, a test should compare the line made from the job row with the line made from the same values with their control characters still in place, and expect equal bytes.

@@ -4,7 +4,10 @@
  * a caller passes must match them position by position. Rows can be rendered to one string, or
  * made one at a time by index and sent piece by piece to a sink, which avoids holding them all.
  * Functions that decode raw lists on the way return a Result, so an element that can't be decoded
- * becomes an error instead of a cell missing unnoticed.
+ * becomes an error instead of a cell missing unnoticed. The row functions also keep every cell on
+ * one line: a tab or line break inside a record's text becomes a space, so one record takes one
+ * line of the table. Rows that a caller builds itself are printed with the line feeds and tabs
+ * they hold.
  */
 #include "commands/shared/kelt/table_rows.h"
 
@@ -23,6 +26,8 @@
     Headers shown;
     shown.reserve(headers.size());
     for (const std::string& header : headers) shown.push_back(safe_display_text(header));
+    // Cells keep their line feeds and tabs here, as a caller's own row may hold a value of several
+    // lines on purpose. The rows made from records have none left (see one_line_row).
     return TextTable(std::move(shown), {.separator = std::string(TABLE_SEPARATOR),
                                         .keep_controls = KeptControls::LineFeedAndTab,
                                         .fill_last = true,
@@ -109,6 +114,21 @@
     return out;
 }
 
+// The cells of one record, each on one line. Titles, labels and error messages may hold line
+// breaks and tabs, which the table for people would print as they are: the row would be split and
+// its later cells would stand under the wrong headers.
+// Each such character becomes one space and runs are not merged, since plain lines replace the same
+// characters in the same way and their bytes must not change. All three are ASCII, so no byte of
+// another UTF-8 character is touched.
+Row one_line_row(Row cells) {
+    for (std::string& cell : cells) {
+        for (char& c : cell) {
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        }
+    }
+    return cells;
+}
+
 template <class E>
 std::string name(E value) {
     return std::string(json::name_of(value));
@@ -203,34 +223,45 @@
 // An unknown row estimate is an empty cell here, while catalog_item_row shows "-" for it; either
 // way it stays distinct from a known count of "0".
 Row table_summary_row(const TableSummary& t) {
-    return {t.id,           t.name,
-            t.title,        t.physical_name,
-            name(t.status), t.row_count_estimate ? std::to_string(*t.row_count_estimate) : std::string(),
-            t.updated_at};
-}
-
-Row unique_constraint_row(const UniqueConstraint& c) { return {c.id, name(c.status), join(c.column_ids, ",")}; }
-
-Row unique_constraint_change_row(const TableUniqueConstraintPlanChange& c) { return {c.action, join(c.columns, ",")}; }
+    return one_line_row({t.id,
+                         t.name,
+                         t.title,
+                         t.physical_name,
+                         name(t.status),
+                         t.row_count_estimate ? std::to_string(*t.row_count_estimate) : std::string(),
+                         t.updated_at});
+}
+
+Row unique_constraint_row(const UniqueConstraint& c) {
+    return one_line_row({c.id, name(c.status), join(c.column_ids, ",")});
+}
+
+Row unique_constraint_change_row(const TableUniqueConstraintPlanChange& c) {
+    return one_line_row({c.action, join(c.columns, ",")});
+}
 
 Row plan_column_change_row(const TableSchemaPlanChange& c) {
-    return {c.action, describe_column(c.current), describe_column(c.desired)};
+    return one_line_row({c.action, describe_column(c.current), describe_column(c.desired)});
 }
 
 Row plan_select_option_change_row(const TableSelectOptionPlanChange& c) {
-    return {c.action, c.column_name, option_text(c.current), option_text(c.desired)};
+    return one_line_row({c.action, c.column_name, option_text(c.current), option_text(c.desired)});
 }
 
 Row schema_column_row(const SchemaColumn& c) {
-    return {c.id,           c.name,
-            c.title,        c.physical_name,
-            name(c.type),   std::string(mutability_text(c.mutability)),
-            name(c.status), c.config.id.value_or("")};
+    return one_line_row({c.id,
+                         c.name,
+                         c.title,
+                         c.physical_name,
+                         name(c.type),
+                         std::string(mutability_text(c.mutability)),
+                         name(c.status),
+                         c.config.id.value_or("")});
 }
 
 Result<Row> optimization_column_row(const OptimizationColumn& c) {
     VLX_TRY_ASSIGN(std::string types, join_index_types(c.compatible_index_types, ","));
-    return Row{c.id, c.title, name(c.type), std::move(types)};
+    return one_line_row({c.id, c.title, name(c.type), std::move(types)});
 }
 
 // One index column that fails to decode fails the whole row, so an index is never shown with part
@@ -242,20 +273,20 @@
         if (i > 0) columns += ", ";
         columns += format_index_column(column);
     }
-    return Row{index.id,
-               std::move(columns),
-               name(index.index_type),
-               index.summary_status,
-               name(index.physical_state),
-               index.error_code.value_or(""),
-               index.updated_at};
+    return one_line_row({index.id,
+                         std::move(columns),
+                         name(index.index_type),
+                         index.summary_status,
+                         name(index.physical_state),
+                         index.error_code.value_or(""),
+                         index.updated_at});
 }
 
 Result<Row> optimization_usage_row(const OptimizationColumnUsage& u) {
     VLX_TRY_ASSIGN(std::string filters, format_usage_counts(u.filters));
     VLX_TRY_ASSIGN(std::string sorts, format_usage_counts(u.sorts));
     // The views are shown only as a number; their IDs don't appear in the row.
-    return Row{u.column_id, std::move(filters), std::move(sorts), std::to_string(u.view_ids.size())};
+    return one_line_row({u.column_id, std::move(filters), std::move(sorts), std::to_string(u.view_ids.size())});
 }
 
 // Stops at the first match, so entries after it are not decoded and can't cause an error. The
@@ -283,7 +314,7 @@
     } else {
         coverage = "Scalar filters and sorting";
     }
-    return {index.id.value_or(""), std::move(coverage), index.status};
+    return one_line_row({index.id.value_or(""), std::move(coverage), index.status});
 }
 
 void job_rows(std::span<const JobRecord> jobs, Rows& rows) {
@@ -301,25 +332,27 @@
     // An error takes the place of the label whenever it is present, even if its text is empty;
     // with neither, the cell is empty.
     std::string detail = job.error ? *job.error : job.label.value_or("");
-    return {job.id,
-            job.kind,
-            job.status,
-            std::move(attempts),
-            job.target_id.value_or("-"),
-            job.pg_sqlstate.value_or("-"),
-            std::move(detail)};
-}
-
-Row query_column_row(const QueryColumn& c) { return {c.id, c.name, c.title, c.physical_name, name(c.type)}; }
-
-Row sql_view_column_row(const SqlViewColumn& c) { return {c.name, c.pg_type, c.kelt_type}; }
+    return one_line_row({job.id,
+                         job.kind,
+                         job.status,
+                         std::move(attempts),
+                         job.target_id.value_or("-"),
+                         job.pg_sqlstate.value_or("-"),
+                         std::move(detail)});
+}
+
+Row query_column_row(const QueryColumn& c) {
+    return one_line_row({c.id, c.name, c.title, c.physical_name, name(c.type)});
+}
+
+Row sql_view_column_row(const SqlViewColumn& c) { return one_line_row({c.name, c.pg_type, c.kelt_type}); }
 
 void sql_view_list_rows(std::span<const CatalogItemSummary> items, Rows& rows) {
     for (const auto& item : items) rows.push_back(sql_view_list_row(item));
 }
 
 Row sql_view_list_row(const CatalogItemSummary& item) {
-    return {item.name, item.physical_name, item.status, std::to_string(item.generation), item.id};
+    return one_line_row({item.name, item.physical_name, item.status, std::to_string(item.generation), item.id});
 }
 
 void catalog_item_rows(std::span<const CatalogItemSummary> items, Rows& rows) {
@@ -327,9 +360,12 @@
 }
 
 Row catalog_item_row(const CatalogItemSummary& item) {
-    return {item.kind,          item.name,
-            item.physical_name, item.row_count_estimate ? std::to_string(*item.row_count_estimate) : std::string("-"),
-            item.status,        item.id};
+    return one_line_row({item.kind,
+                         item.name,
+                         item.physical_name,
+                         item.row_count_estimate ? std::to_string(*item.row_count_estimate) : std::string("-"),
+                         item.status,
+                         item.id});
 }
 
 // Keys keep the order of the capabilities, and repeats are not removed.
